The store's lost-connection cases break a read, a single write and the takings transaction, but no sale that is put aside or brought back. Those moves empty one table and fill another, so a cut at the wrong moment could lose a customer's goods or list them twice. We want them covered: a cut at BEGIN is survived unnoticed, and a cut at COMMIT is reported and leaves the goods in exactly one place, also after a second try. A held sale waiting on a printed sale should be shown to disappear only together with that sale's settlement. Every existing check stays.

The table behind readsRunAgainAfterALostConnectionWritesOnlyWhenNothingBegun knows three operations by name: "read", "write" and "transaction". The last is addTakings, which leaves one row in 业绩. That is the simplest transaction there is, because its result is visible in one table. Nothing in that table moves rows from one place to another.

Putting a sale aside and recalling it are exactly such moves. The store documents holdPendingSale as one transaction that takes the operator's pending lines into a new held sale, and recallHeldSale as one that does the reverse. If either were repeated wrongly after a lost connection, or split across two connections, the cashier would see goods vanish or appear twice. The store's contract rules this out, and I want cases that hold it to that.

There are two different moments to pin down. While BEGIN is unanswered, nothing of the transaction has been sent, so the store may run the whole operation again and the caller notices nothing. Once COMMIT is on its way, the store cannot know whether the server carried it out, so it has to report ServerUnreachable and leave the decision to the caller.

The first moment fits the existing table directly. A hold and a recall, each cut before BEGIN reaches the server and after it did, make four rows with succeeds set to true and written set to 1. The existing check that a success costs exactly one more connection then applies to them as well.

These rows need something to move before the break is armed. A hold needs a pending line, and a recall needs a sale already put aside. That preparation has to finish before breakAt is called, since the preparing hold sends a BEGIN of its own and would otherwise use up the break. It also belongs before the connection count is taken, so that the count describes a store at rest.

The counting at the end currently chooses between 业绩 for a transaction and 临时 for anything else. For a hold the row to count is in 挂单, while a recall ends in 临时 and fits the present default. Counting the destination alone would miss a sale that was copied instead of moved, so for the two moves I also require that 临时 and 挂单 together hold one row. A small row counter on ProxiedShop, going over the side connection, keeps these checks short.

The second moment deserves a case of its own, because the interesting question there is what happens when the cashier tries again. The table stops at one failure followed by an unrelated read. I could put COMMIT rows into it, but the expected failure text there includes the operation's name, and I would be guessing what the store calls a hold or a recall. A separate case can check the part of the message that is certain, which is the text 数据库服务器无法连接 followed by the server's name, and then go on to the second try.

Take a pending line of two 可乐 and a hold cut before COMMIT reaches the server. The server rolls back, so 临时 holds 1 row and 挂单 holds 0 after the failure. The second try finds the line, holds it and reports success, leaving 0 and 1. With the answer to COMMIT lost instead, the counts are already 0 and 1 after the failure, and the second try returns no number because the operator has no pending line. The counts stay as they are.

The recall mirrors this. Cut before COMMIT, the sale is still in 挂单 and the second try returns true. With only the answer lost, the line is already back in 临时 and the second try returns false, because that held sale no longer exists. Today neither sequence is exercised here; an operation called "hold" in the present table would even fall through to addTakings, and the count would look in 临时.

Row counts alone do not show that the goods survived intact, so I use a quantity of 2 and not 1. After a hold I check the held sale's line count and its total of 5.00 and then bring it back, so that all four rows finish by comparing the pending line with article 7 and quantity 2. A move that lost the quantity, or reset it to one, would fail there.

The third situation is the held sale that waits on a sale still being printed. The store settles the printed sale, books its takings and removes the waiting held sale in one transaction. If the removal were committed without the settlement, the goods would disappear unpaid. If the settlement were committed without the removal, paid goods could be recalled and sold again. A cut at that COMMIT is the direct way to check that they go together.

Cut before COMMIT, I expect the state 打印中, no row in 业绩 and one held sale that still names the sale it waits on and refuses to be recalled. A second settleSale then completes everything. With the answer lost, the state is already 已结算, one row of takings exists and the held sale is gone. I deliberately do not settle a second time in that row, since what the store does with a sale that is already settled is a separate question and would have to be checked first. Both rows end with takings of 2.50 once and nothing pending.

That case needs the record of an interrupted sale, and the network printer case already builds one field by field: one 可乐 at 2.50, 10 paid, 7.50 in change. I prefer one shared function returning that record to a second copy that could drift. The values stay the same, and the printer case still relies on the record naming no printer, so that remark stays at the place where it matters.

The main risk is timing. After a cut before COMMIT, the old server session may hold its locks for a moment until it notices that its connection is closed. The second try then waits for them within the statement bound of 2 seconds, which the existing settlement cases probably depend on in the same way. I therefore add no sleeps, and the side connection's queries fall between the two tries anyway. Nothing in the program changes, and the one comment that says which operations may fail has to mention the moves as well.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -133,6 +134,8 @@
         const QList<QVariantList> found = rows(sql);
         return found.isEmpty() ? QVariant() : found.first().value(0);
     }
+    // How many rows the server holds in a table, seen past the proxy like everything here.
+    int rowCount(const QString& table) { return value(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
 
 private:
     QString m_database;
@@ -255,6 +258,42 @@
 Q_DECLARE_METATYPE(Break)
 
 namespace {
+
+// The operator of the cases that work on a store without a till.
+const auto cashier = QStringLiteral("Default");
+
+// The record of a sale interrupted while its receipt was being printed: one 可乐 at 2.50, 10 paid,
+// 7.50 in change. It names no printer.
+SaleRecord interruptedSale() {
+    SaleRecord sale;
+    sale.time = QDateTime(QDate(2026, 1, 5), QTime(9, 5, 3));
+    sale.dayKey = QStringLiteral("20260105");
+    sale.operatorName = cashier;
+    sale.goodsTotal = 2.5;
+    sale.cash = 10;
+    sale.change = 7.5;
+    sale.lines = {{7, QStringLiteral("可乐"), 1, 2.5}};
+    return sale;
+}
+
+// Puts the cashier's pending sale of two 可乐 aside and gives the held sale's number, or none when
+// no line was pending.
+std::optional<int> putAside(Store& store) {
+    return store.holdPendingSale(cashier, QDateTime(QDate(2026, 1, 5), QTime(9, 5, 3)), 5);
+}
+
+// Makes the sale that moveSale() moves: two 可乐 as one pending line, already put aside when it is
+// to be recalled. Gives the held sale's number in that case and none otherwise.
+std::optional<int> saleToMove(Store& store, bool recalling) {
+    store.insertPendingLine(7, cashier, 2);
+    return recalling ? putAside(store) : std::nullopt;
+}
+
+// Recalls the held sale, or without one puts the pending sale aside. False when there was nothing
+// to move.
+bool moveSale(Store& store, const std::optional<int>& held) {
+    return held ? store.recallHeldSale(*held, cashier) : putAside(store).has_value();
+}
 
 // The options of this process's TCP connections to the proxy by their descriptors: keepalive on,
 // its idle time, its interval and probe count, and the user timeout, in that order.
@@ -315,6 +354,10 @@
     void aScanAfterTheConnectionWentFindsTheArticleOrNamesTheServer();
     void readsRunAgainAfterALostConnectionWritesOnlyWhenNothingBegun_data();
     void readsRunAgainAfterALostConnectionWritesOnlyWhenNothingBegun();
+    void aSaleMovedAgainAfterACutCommitIsNeitherLostNorDoubled_data();
+    void aSaleMovedAgainAfterACutCommitIsNeitherLostNorDoubled();
+    void aWaitingHeldSaleGoesWithTheSettlementOrStays_data();
+    void aWaitingHeldSaleGoesWithTheSettlementOrStays();
     void aSettlementCutOffLeavesNoMoneyWithoutItsReceipt_data();
     void aSettlementCutOffLeavesNoMoneyWithoutItsReceipt();
     void aSettlementWaitingOnAStalledServerKeepsItsWindowPainted_data();
@@ -489,6 +532,16 @@
         << QByteArray("COMMIT") << before << QStringLiteral("transaction") << false << 0;
     QTest::newRow("a transaction whose COMMIT lost its answer does not run again: it was written once")
         << QByteArray("COMMIT") << after << QStringLiteral("transaction") << false << 1;
+    // Holding and recalling empty one table and fill another. written counts the table the sale
+    // goes to. The cuts at their COMMIT have a case of their own, which tries a second time.
+    QTest::newRow("a hold cut at its BEGIN runs again")
+        << QByteArray("BEGIN") << before << QStringLiteral("hold") << true << 1;
+    QTest::newRow("a hold whose BEGIN lost its answer runs again")
+        << QByteArray("BEGIN") << after << QStringLiteral("hold") << true << 1;
+    QTest::newRow("a recall cut at its BEGIN runs again")
+        << QByteArray("BEGIN") << before << QStringLiteral("recall") << true << 1;
+    QTest::newRow("a recall whose BEGIN lost its answer runs again")
+        << QByteArray("BEGIN") << after << QStringLiteral("recall") << true << 1;
 }
 
 // The store on its own through the proxy, broken at the operation's first piece or at a
@@ -504,6 +557,11 @@
     // Opened before the break is armed, as an empty breakAt would otherwise hit the connecting
     // itself.
     store.open(shop.proxiedUri(), Store::Access::ReadWrite, ServerWaits::till());
+    // The sale to be moved is made before the break is armed, as making it has a BEGIN of its own.
+    const bool moving = operation == QStringLiteral("hold") || operation == QStringLiteral("recall");
+    std::optional<int> held;
+    if (moving)
+        held = saleToMove(store, operation == QStringLiteral("recall"));
     // Taken with the store connected. A success later has to show exactly one connection more, a
     // single reconnect.
     const int connections = proxy->connections();
@@ -516,6 +574,8 @@
             QCOMPARE(store.findArticle(7)->name, QStringLiteral("可乐"));
         else if (operation == QStringLiteral("write"))
             store.insertPendingLine(7, QStringLiteral("Default"));
+        else if (moving)
+            QVERIFY(moveSale(store, held));
         else
             store.addTakings(QStringLiteral("20260105"), 2.5);
     } catch (const ServerUnreachable& unreachable) {
@@ -525,7 +585,8 @@
     QVERIFY(proxy->broken());
     QCOMPARE(failure.isEmpty(), succeeds);
     if (!succeeds) {
-        // Two names are enough, since no row of the table expects a read to fail.
+        // Two names are enough, since no row of the table expects a read, a hold or a recall to
+        // fail.
         const QString named =
             operation == QStringLiteral("write") ? QStringLiteral("加入待结算商品") : QStringLiteral("记录当日销售额");
         QVERIFY2(failure.startsWith(QStringLiteral("数据库服务器无法连接: ") + ProxiedShop::serverName() + u'\n' +
@@ -535,11 +596,109 @@
         QCOMPARE(proxy->connections(), connections + 1);
     }
     // Counted over the side connection, so the store's own view of what happened plays no part.
-    const QString count = operation == QStringLiteral("transaction") ? QStringLiteral("SELECT count(*) FROM 业绩")
-                                                                     : QStringLiteral("SELECT count(*) FROM 临时");
-    QCOMPARE(shop.value(count).toInt(), written);
+    const QString table = operation == QStringLiteral("transaction") ? QStringLiteral("业绩")
+                          : operation == QStringLiteral("hold")      ? QStringLiteral("挂单")
+                                                                     : QStringLiteral("临时");
+    QCOMPARE(shop.rowCount(table), written);
+    // Moved and not copied: the sale has left the table it came from.
+    if (moving)
+        QCOMPARE(shop.rowCount(QStringLiteral("临时")) + shop.rowCount(QStringLiteral("挂单")), 1);
     // The next operation reconnects: nothing of the store was left on the dead connection.
     QCOMPARE(store.findArticle(7)->name, QStringLiteral("可乐"));
+}
+
+void ServerFaultsTest::aSaleMovedAgainAfterACutCommitIsNeitherLostNorDoubled_data() {
+    // movedAtOnce: the server carried out the first try and only its answer was lost.
+    QTest::addColumn<bool>("recalling");
+    QTest::addColumn<bool>("movedAtOnce");
+    QTest::newRow("a hold cut at its COMMIT: still pending, the second try holds it") << false << false;
+    QTest::newRow("a hold whose COMMIT lost its answer: held, the second try finds no line") << false << true;
+    QTest::newRow("a recall cut at its COMMIT: still held, the second try recalls it") << true << false;
+    QTest::newRow("a recall whose COMMIT lost its answer: pending, the second try finds no held sale")
+        << true << true;
+}
+
+// The store reports either cut alike, so the cashier tries again without knowing what became of
+// the first try. The goods stand in one place all the while.
+void ServerFaultsTest::aSaleMovedAgainAfterACutCommitIsNeitherLostNorDoubled() {
+    QFETCH(bool, recalling);
+    QFETCH(bool, movedAtOnce);
+    ProxiedShop shop;
+    Store store;
+    store.open(shop.proxiedUri(), Store::Access::ReadWrite, ServerWaits::till());
+    const std::optional<int> held = saleToMove(store, recalling);
+    QCOMPARE(held.has_value(), recalling);
+    proxy->breakAt("COMMIT", movedAtOnce ? TcpProxy::When::After : TcpProxy::When::Before, TcpProxy::Then::Cut);
+    QString failure;
+    try {
+        moveSale(store, held);
+    } catch (const ServerUnreachable& unreachable) {
+        failure = unreachable.message();
+    }
+    QVERIFY(proxy->broken());
+    QVERIFY2(failure.startsWith(QStringLiteral("数据库服务器无法连接: ") + ProxiedShop::serverName() + u'\n'),
+             qPrintable(failure));
+    // Pending after a recall that was carried out and after a hold that was not.
+    const int pending = recalling == movedAtOnce ? 1 : 0;
+    QCOMPARE(shop.rowCount(QStringLiteral("临时")), pending);
+    QCOMPARE(shop.rowCount(QStringLiteral("挂单")), 1 - pending);
+    // The second try has something to move only where the first moved nothing.
+    QCOMPARE(moveSale(store, held), !movedAtOnce);
+    QCOMPARE(shop.rowCount(QStringLiteral("临时")), recalling ? 1 : 0);
+    QCOMPARE(shop.rowCount(QStringLiteral("挂单")), recalling ? 0 : 1);
+    // A held sale is brought back for the last look, so that its quantity is checked as well.
+    if (!recalling) {
+        const QList<HeldSale> sales = store.heldSales();
+        QCOMPARE(sales.size(), 1);
+        QCOMPARE(sales.first().lineCount, 1);
+        QCOMPARE(sales.first().total, 5.0);
+        QVERIFY(store.recallHeldSale(sales.first().number, cashier));
+    }
+    QCOMPARE(shop.rows(QStringLiteral("SELECT 商品编号, 数量 FROM 临时")), QList<QVariantList>({{7.0, 2}}));
+}
+
+void ServerFaultsTest::aWaitingHeldSaleGoesWithTheSettlementOrStays_data() {
+    QTest::addColumn<bool>("settledAtOnce");
+    QTest::newRow("cut at the settlement's COMMIT: the held sale waits on, the second try takes it") << false;
+    QTest::newRow("the settlement's COMMIT lost its answer: the held sale is gone with it") << true;
+}
+
+// The held sale's lines are those of a sale still being printed. Gone without the settlement they
+// would be lost unpaid, left behind after it they could be sold twice.
+void ServerFaultsTest::aWaitingHeldSaleGoesWithTheSettlementOrStays() {
+    QFETCH(bool, settledAtOnce);
+    ProxiedShop shop;
+    Store store;
+    store.open(shop.proxiedUri(), Store::Access::ReadWrite, ServerWaits::till());
+    QVERIFY(store.waitingHeldSalesOn());
+    store.insertPendingLine(7, cashier);
+    const SaleRecord sale = interruptedSale();
+    const int number = store.beginSale(sale);
+    QVERIFY(store.holdPendingSale(cashier, sale.time, sale.goodsTotal, QStringLiteral("中断"), number).has_value());
+    proxy->breakAt("COMMIT", settledAtOnce ? TcpProxy::When::After : TcpProxy::When::Before, TcpProxy::Then::Cut);
+    QString failure;
+    try {
+        store.settleSale(number, LinePrinter::sentReference, QString());
+    } catch (const ServerUnreachable& unreachable) {
+        failure = unreachable.message();
+    }
+    QVERIFY(proxy->broken());
+    QVERIFY2(failure.startsWith(QStringLiteral("数据库服务器无法连接: ") + ProxiedShop::serverName() + u'\n'),
+             qPrintable(failure));
+    QCOMPARE(shop.value(QStringLiteral("SELECT 状态 FROM 销售单")).toString(),
+             settledAtOnce ? QStringLiteral("已结算") : QStringLiteral("打印中"));
+    QCOMPARE(shop.rowCount(QStringLiteral("业绩")), settledAtOnce ? 1 : 0);
+    const QList<HeldSale> waiting = store.heldSales();
+    QCOMPARE(waiting.size(), settledAtOnce ? 0 : 1);
+    if (!settledAtOnce) {
+        // Still tied to its sale, so no till can bring the lines back before that is decided.
+        QVERIFY(waiting.first().waitsOnSale == number);
+        QVERIFY(!store.recallHeldSale(waiting.first().number, cashier));
+        store.settleSale(number, LinePrinter::sentReference, QString());
+        QVERIFY(store.heldSales().isEmpty());
+    }
+    QCOMPARE(shop.rows(QStringLiteral("SELECT 销售额 FROM 业绩")), QList<QVariantList>{{2.5}});
+    QCOMPARE(shop.rowCount(QStringLiteral("临时")), 0);
 }
 
 void ServerFaultsTest::aSettlementCutOffLeavesNoMoneyWithoutItsReceipt_data() {
@@ -746,17 +905,9 @@
         proxy->resume();
         proxy->cut();
     } else {
-        // Writes by hand the record of an interrupted sale: one 可乐 at 2.50, 10 paid, 7.50 in
-        // change. No printer is set in it, so the question later has to take the one from
-        // Config.ini.
-        SaleRecord sale;
-        sale.time = QDateTime(QDate(2026, 1, 5), QTime(9, 5, 3));
-        sale.dayKey = QStringLiteral("20260105");
-        sale.operatorName = QStringLiteral("Default");
-        sale.goodsTotal = 2.5;
-        sale.cash = 10;
-        sale.change = 7.5;
-        sale.lines = {{7, QStringLiteral("可乐"), 1, 2.5}};
+        // Writes the record of an interrupted sale by hand. No printer is set in it, so the
+        // question later has to take the one from Config.ini.
+        const SaleRecord sale = interruptedSale();
         Store store;
         store.open(shop.proxiedUri());
         // beginSale() gives the number, 1 in a new database. The sale is not settled here, so its
